The document id list tests check record addresses and part counts only piecemeal. After ordering by a sort file, only the first entry's address is looked at, so addresses swapped among the later entries would pass. No ordered list there has merged parts, so nothing shows that a part count stays with its document. Where the tests do read addresses or counts one by one, a list of the wrong length makes them index out of range. Please have these tests compare addresses and part counts as whole sequences, and cover ordering a list with merged parts.

An entry of ClDocIdList carries more than its id. It also has a part count and an index into the address array, and TestParts and TestAddress expose these for one position at a time. The fixture turns the ids of a list into a vector through Ids, so ids are compared as a whole. Addresses and part counts have no such helper, and each test reads them in its own way, with different strength.

The weakest place is the sort file test. After SetIndex(12) it compares all four ids but then asks only for TestAddress(0), expecting 4. Each document there has its own number as its address, so the right sequence is 4, 1, 2, 3. If ordering produced the addresses 4, 1, 3, 2 with the ids still correct, the present check would pass, because it never looks past position 0. A comparison of the whole sequence fails on that input and prints both vectors.

The other two places check every value but depend on the length being right. The loop over the merge cases runs to list.GetDocCount() and indexes c.m_parts and c.m_addresses with the same i. The preceding comparison of Ids is an EXPECT_EQ, so the test goes on after a mismatch, and a list with one entry too many reads past the end of the expected vectors. In the test with unknown documents, list.TestAddress(1) indexes the list's own entries without a check, so a list that wrongly holds one entry is read out of range. In both places a plain failure can turn into undefined behaviour just when the output matters.

I therefore add two static helpers beside Ids, named Addresses and Parts, which walk the list by its own count and return vectors. A vector comparison covers length and values together, so neither side is indexed beyond its end. I could instead make the id comparisons fatal with ASSERT_EQ, which would cure the indexing. That would leave the sort file test as weak as it is, though, and would hide the addresses and counts whenever the ids differ. One helper returning a combined record per entry is another option, but gtest would probably print such a struct as raw bytes, while plain vectors of uint32_t print readably.

The ordered list in the sort file test has no merged parts, so its part counts are all 1 and say little about whether a count moves with its entry. I add a second list to the same test, built with merging on from five records: document 4 at 40, document 2 at 21 and 20, document 3 at 30 and document 1 at 10. Before ordering, the addresses must be 10, 20, 30, 40 and the part counts 1, 2, 1, 1. The address of document 2 is 20 because its part at position 0 sorts first.

This input also separates an entry's position from its address index. The address array keeps 21 although no entry names it any more, so documents 3 and 4 sit at positions 2 and 3 while their addresses are at indexes 3 and 4. Code that looked up an address by position would give 21 for document 3 and be caught before any ordering takes place.

The ranks for attribute 12 are 3, 0x7FFFFFFF, none and 1, so the merged list must come out as 4, 1, 2, 3, the same document order as the list without merged parts. The addresses then have to be 40, 10, 20, 30 and the part counts 1, 1, 2, 1. If the counts stayed in place while the ids moved, the 2 would remain at position 1, on document 1, and the comparison of Parts would fail.

I keep the merged list kept-apart-free on purpose: how a sort file ranks separate parts of one document is something I would have to check first, and this case does not need it. The list is ordered before CleareError is called, so the later check of code 4401 still reads only what the failing SetIndex records. The fixture comment names the conversion helpers, so it has to mention the new ones too.

@@ -21,8 +21,9 @@
 using basetest::ClTestBase;
 
 // Each test opens the fixture base afresh, builds lists through the forms of Create (parallel id
-// and address arrays, a folder's record, a folder's id) and reads them back by position. Make and
-// Ids convert between the lists and plain vectors, so an expectation compares whole sequences. The
+// and address arrays, a folder's record, a folder's id) and reads them back by position. Make, Ids,
+// Addresses and Parts convert between the lists and plain vectors, so an expectation compares whole
+// sequences and a list of the wrong length fails without being read past its end. The
 // database object is created with the fixture, opened in SetUp and released in TearDown, and the
 // error chain is cleared there so that no code reaches the next test.
 class DocIdListTest : public ::testing::Test {
@@ -53,6 +54,22 @@
             ids.push_back(list.GetDocAt(i));
         return ids;
     }
+    // The record address of every entry, in list order.
+    static std::vector<uint32_t> Addresses(const ClDocIdList& list)
+    {
+        std::vector<uint32_t> addresses;
+        for (int i = 0; i < list.GetDocCount(); ++i)
+            addresses.push_back(list.TestAddress(i));
+        return addresses;
+    }
+    // The part count of every entry, in list order.
+    static std::vector<uint32_t> Parts(const ClDocIdList& list)
+    {
+        std::vector<uint32_t> parts;
+        for (int i = 0; i < list.GetDocCount(); ++i)
+            parts.push_back(list.TestParts(i));
+        return parts;
+    }
 
     ClTestBase m_base;
     ClScriptedBoxes m_boxes{IDCANCEL};
@@ -79,10 +96,8 @@
         ClDocIdList list;
         ASSERT_TRUE(Make(list, entries, c.m_merge));
         EXPECT_EQ(Ids(list), c.m_ids);
-        for (int i = 0; i < list.GetDocCount(); ++i) {
-            EXPECT_EQ(list.TestParts(i), c.m_parts[static_cast<size_t>(i)]);
-            EXPECT_EQ(list.TestAddress(i), c.m_addresses[static_cast<size_t>(i)]);
-        }
+        EXPECT_EQ(Parts(list), c.m_parts);
+        EXPECT_EQ(Addresses(list), c.m_addresses);
     }
     ClDocIdList list;
     ClDocIdArr ids;
@@ -97,8 +112,7 @@
     // Of ids 9, 3, 1 and 7 only 1 and 3 remain, each with the address it was given.
     ASSERT_TRUE(Make(list, {{ClDocId(9, 0), 90}, {ClDocId(3, 0), 30}, {ClDocId(1, 0), 10}, {ClDocId(7, 0), 70}}, 1));
     EXPECT_EQ(Ids(list), (std::vector<ClDocId>{ClDocId(1, 0), ClDocId(3, 0)}));
-    EXPECT_EQ(list.TestAddress(0), 10u);
-    EXPECT_EQ(list.TestAddress(1), 30u);
+    EXPECT_EQ(Addresses(list), (std::vector<uint32_t>{10, 30}));
     // The addresses of every id, in id order.
     const DBA_ARRAY& addresses = list.GetHdoc();
     // GetHdoc still holds 70 and 90 for the dropped ids, so it can be longer than GetDocCount.
@@ -117,8 +131,22 @@
     // Ranks 3, 0x7FFFFFFF, none and 1, compared unsigned.
     ASSERT_TRUE(list.SetIndex(12));
     EXPECT_EQ(Ids(list), (std::vector<ClDocId>{ClDocId(4, 0), ClDocId(1, 0), ClDocId(2, 0), ClDocId(3, 0)}));
-    // The addresses move with their documents: document 4, now first, brings its 4 along.
-    EXPECT_EQ(list.TestAddress(0), 4u);
+    // The addresses move with their documents: each document's address is its own number here.
+    EXPECT_EQ(Addresses(list), (std::vector<uint32_t>{4, 1, 2, 3}));
+    // With the parts of document 2 merged, 21 stays in the address array without an entry, so the
+    // addresses of documents 3 and 4 lie one index past their positions.
+    ClDocIdList merged;
+    ASSERT_TRUE(Make(merged,
+                     {{ClDocId(4, 0), 40}, {ClDocId(2, 0x10000), 21}, {ClDocId(3, 0), 30}, {ClDocId(1, 0), 10},
+                      {ClDocId(2, 0), 20}},
+                     1));
+    EXPECT_EQ(Addresses(merged), (std::vector<uint32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(Parts(merged), (std::vector<uint32_t>{1, 2, 1, 1}));
+    // Ordering moves the part count of document 2 along with its address.
+    ASSERT_TRUE(merged.SetIndex(12));
+    EXPECT_EQ(Ids(merged), (std::vector<ClDocId>{ClDocId(4, 0), ClDocId(1, 0), ClDocId(2, 0), ClDocId(3, 0)}));
+    EXPECT_EQ(Addresses(merged), (std::vector<uint32_t>{40, 10, 20, 30}));
+    EXPECT_EQ(Parts(merged), (std::vector<uint32_t>{1, 1, 2, 1}));
     // Cleared here so that the code read below comes from the failing SetIndex.
     CleareError();
     EXPECT_FALSE(list.SetIndex(10));  // no sort file
